The sale benchmark prints figures for an incremental download "no warm-up behind it", but nothing ensures that the image warm-up of the paged run has ended by then. The wait for it can run out long before the ten seconds its comment promises, and the benchmark then measures anyway. Make the wait really last up to ten seconds. If the warm-up is still running after that, or if image requests arrive during those rounds, the benchmark should say so on stderr and exit with status 1, without printing those figures or the later ones. Otherwise the ratio may be misleading.

Before the quiet rounds, main gives the session another identity so that the warm-up workers stop, and then waits for warmKey to leave CatalogCache::imageSyncs(). The wait is a for loop of at most 2,000 turns, each calling QApplication::processEvents with a maximum time of 5 ms. The comment reads this as about ten seconds. After the loop, the first identity is restored and the rounds start, whether or not the key has gone.

The cause is the meaning of that 5 ms. In Qt, the maximum time passed to processEvents is an upper bound: the call returns as soon as no event is pending. While a worker waits for a reply whose bytes are still being handled on another thread, the main thread can have nothing to do, so a turn costs microseconds. The loop therefore counts turns, not time, and 2,000 empty turns can pass before a single reply arrives.

Suppose an empty turn takes 10 microseconds and the last reply arrives after 50 ms. The present loop can give up after about 20 ms with warmKey still in the set. Restoring the bench@example.com identity then makes the session match the workers again, so they probably carry on with the remaining products. Inserting warmKey changes nothing, because the set already holds it. The rounds then share the event loop with the very work they are meant to exclude. With a limit measured on the clock, the same wait continues past 20 ms, sees the key leave at about 50 ms and only then lets main restore the identity.

I want the limit to be elapsed time, so the wait becomes a small function around a QElapsedTimer, which checks the key and gives up at 10,000 ms. Between checks it calls bench::settle(5), which keeps processing events until 5 ms have really passed. Raising the number of turns would only move the problem, since the duration would still depend on how busy the loop is. Adding WaitForMoreEvents would not help either, because Qt ignores that flag in the overload that takes a maximum time. I keep ten seconds because that is the limit the comment already states.

The other half of the problem is what happens when the limit is reached. Going on produces a number whose label is false, and nothing in the output reveals it. I prefer to print a message on stderr and return 1 before the identity is restored, so that the workers are not given their session back. The cost is that the peak memory and filter figures are missing from such a run as well. I accept that, because a run with this fault should be repeated, and the paged and first incremental figures are already printed by then.

An ended warm-up is necessary but does not prove that the rounds are quiet. They also rely on the inserted key preventing CatalogCache::write from starting a new warm-up. The fake service can check this directly, since each image request that reaches it goes through the sale_product_images handler. I count the requests there, remember the count once the wait has succeeded, and compare it after the three rounds. An increment of an int costs nothing that would affect the paged figures, whereas requestsFor would copy the recorded requests and could raise the peak memory that is reported later.

A few cases need care. If the warm-up has already ended, the key is absent and the wait returns true at once, without processing events. The count must be taken after the wait, because replies still in flight during it are legitimate. If the count goes from 300 to 303 during the rounds, the program reports 3 image requests and returns 1, whereas today the figures are printed as if nothing had happened. When the two counts are equal, the printed lines and their format stay as they are.

This is a benchmark, so I would verify it by running it rather than by adding a unit test. A normal run should print its usual lines and return 0. Holding the image replies with FakeReply::hold should make the wait last ten seconds and end with status 1. Leaving out the insertion of warmKey should trigger the second check, provided that write starts its warm-up as its header describes.

@@ -108,6 +108,21 @@
   *out = co_await catalog_sync::run(api, std::move(products), std::move(settings), hooks);
 }
 
+constexpr int kWarmUpLimitMs = 10'000;
+
+// Runs the event loop until the image warm-up of the namespace key has ended; false when it still
+// runs at the limit. The limit is clock time, not a number of turns: a turn with no event pending
+// returns at once, however long it was allowed to take.
+bool warmUpEnded(const std::string& key) {
+  QElapsedTimer waited;
+  waited.start();
+  while (CatalogCache::imageSyncs().count(key)) {
+    if (waited.elapsed() >= kWarmUpLimitMs) return false;
+    bench::settle(5);
+  }
+  return true;
+}
+
 long peakKb() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -128,7 +143,12 @@
   // The catalogue is captured by reference: switching paged or raising a revision in main changes
   // the next answers.
   service.handle("sale_catalog", [&catalogue](const RecordedRequest& r) { return answer(catalogue, r.json()); });
-  service.handle("sale_product_images", [](const RecordedRequest&) { return FakeReply::json({{"images", Json::array()}}); });
+  // Counted to tell whether a warm-up ran during the rounds that are meant to have none.
+  int imageRequests = 0;
+  service.handle("sale_product_images", [&imageRequests](const RecordedRequest&) {
+    ++imageRequests;
+    return FakeReply::json({{"images", Json::array()}});
+  });
   UseFakeService use(service);
   cache_handoffs::install();
   auto session = WorkspaceApi::create();
@@ -195,9 +215,13 @@
   // workers stop when the session is no longer theirs.
   const std::string warmKey = CatalogCache::key(api);
   session->setIdentity(WorkspaceApi::origin() + "|elsewhere@example.com");
-  // Waits until the warm-up's key leaves the set, for at most 2,000 turns of up to 5 ms each,
-  // about ten seconds. After that the run goes on anyway.
-  for (int i = 0; i < 2000 && CatalogCache::imageSyncs().count(warmKey); ++i) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  // A warm-up that has not ended would go on beside the rounds below once its identity is back, so
+  // there is nothing right to measure after this.
+  if (!warmUpEnded(warmKey)) {
+    std::fprintf(stderr, "the image warm-up still runs after %d ms, benchmark stopped\n", kWarmUpLimitMs);
+    return 1;
+  }
+  const int imageRequestsBefore = imageRequests;
   // The first identity returns before the next downloads, which are meant to run as the same user
   // as before.
   session->setIdentity(WorkspaceApi::origin() + "|bench@example.com");
@@ -236,6 +260,13 @@
     // reads them from the result.
     result.products = std::move(record["products"]);
   }
+  // The figures are named for rounds without a warm-up: an image request during them makes the
+  // name false.
+  if (imageRequests != imageRequestsBefore) {
+    std::fprintf(stderr, "%d image requests during the rounds without a warm-up, benchmark stopped\n",
+                 imageRequests - imageRequestsBefore);
+    return 1;
+  }
   std::printf("incremental download, no warm-up behind it: %.0f ms, bare fetch and parse %.0f ms, ratio %.2f\n",
               bench::median(quiet), bench::median(quietFloor), bench::median(quiet) / bench::median(quietFloor));
   // The rest is the median run less the median store, not a difference taken round by round. A run
